When a side concedes or loses, `Buon` drops the players' heads a second later. Any player in the air at that moment, for instance after jumping for the ball, is passed over for good. He lands among dejected team-mates and shows no reaction, which looks wrong just after a goal.

A losing outfield player who comes down within about a second of that moment should play a sad state soon after he lands. Players on the ground must react exactly when they do now, hurt players stay out of it, and no sad state may start in mid-air.

`Buonn` waits `kReactionAfter`, which is 1 second, and then goes through `CauThu` exactly once. For each entry it skips anything without a `PlaA`, anyone who is `hurt`, and anyone whose height is above `kOnTheGround`, 0.03. Everybody else gets a sad state drawn from three variants. The height test is sensible in itself, because a standing animation played on a body still in flight looks broken. The trouble is that it shares a `continue` with the permanent reasons, so a temporary condition has a permanent effect.

Jumping is common around a goal, since defenders go up for the same ball as the scorer. A player who is still up when the single pass happens loses his reaction altogether, although he may be on his feet a few frames later. So the fix has to separate "not him" from "not yet", and then come back to the second group.

I want one function that looks at one player and reports which case he is in: his head dropped, he is in the air, or he is left out. The first pass and the later looks can then apply the same rules, including the hurt check. That matters because a player may become `hurt` between two looks, and he should then drop out of the waiting group just as he would have been skipped at the first pass.

The simplest alternative is to remove the height test, but that brings back the mid-air pose the test exists to prevent. Another is to lengthen `kReactionAfter` until most jumps are over. That would delay all the losers, and the winners too, because `VuiThangg` waits on the same constant. It would still miss a player who jumps late. Waiting only for the players concerned leaves the rest of the side's timing alone.

The waiting belongs inside `Buonn`, which is already a timed routine. I keep the airborne players in a local list of `eng::Ref<eng::GameObject>` rather than a list of indices, so that a later look concerns the same man even if his entry in `CauThu` changes meanwhile. The list is empty whenever everyone is on the ground. In that case the routine ends right after the first pass, as it does today, and the vector allocates nothing.

The looks come every 0.05 seconds through `eng::Wait`, at most 20 times. This gives at least a second of scaled time, and a little more when the wait is rounded up to whole frames. `Wait` does not end at time scale 0, so a pause does not use up the looks. Checking on every frame would react slightly sooner, but a limit counted in frames would then depend on the frame rate. A gap of 0.05 seconds after landing should hardly be noticeable.

The limit is needed because a sad state must not arrive once the game has moved on. The last look falls a little over 2 seconds after `Buon` is called. The next set-up, whose `NhinBongALL` puts the players back to idle, probably comes later than that after a goal, but this still has to be checked against the shortest restart delay. If a restart can come sooner, `kLandingLooks` is the number to lower. A player who is still above 0.03 at the last look gets no sad state, which is what happens to him now.

Take a defender at height 0.4 when the first second is up, who touches down 0.23 seconds later. Today 0.4 is above 0.03, he is skipped, and nothing looks at him again. With the change he goes into the waiting list, the looks up to about 0.20 seconds still find him in the air, and the one at about 0.25 seconds plays his sad state. A team-mate at exactly 0.03 is not above the limit, so he reacts at the 1 second mark both before and after. The existing comment says "this high or more", which does not match the strict comparison, so I correct it while rewriting it.

Random draws deserve care, because the generator is seeded and tests can script it. Players on the ground are still drawn for in `CauThu` order during the first pass, and a player in the air takes no number there, as today. His draw happens only when he lands. The one visible difference is therefore an extra draw for each late reaction, which comes after the first pass and can shift later draws in the same match.

`Buon` is called both after a goal and for the loser at the deciding whistle, and both cases get the new behaviour without any change to the callers. Two copies of the routine may overlap if those moments fall close together, and each would then make its own draw for a landing player. That already happens today for players on the ground, so I add no guard for it.

A test should place one player above 0.03 and check that he has no sad state after the first pass while his neighbours do. It should then put him on the ground and check that he plays one within a few frames. Two further cases are worth pinning down: a waiting player who becomes `hurt` before landing stays out, and one who comes down after the looks have run out gets nothing and takes no draw.

@@ -3,6 +3,10 @@
 // celebration at the end of a match or in the trophy ceremony (`VuiThang`).
 // The runs themselves are the players' (`PlaA.ChayAnMung`); the next set-up's
 // `NhinBongALL` ends every celebration.
+// A loser who is in the air when the heads drop is not forgotten: he is
+// looked at again for a short while and reacts once he has landed.
+
+#include <vector>
 
 #include "clubs/ChiSo.h"
 #include "clubs/TeamLineUp.h"
@@ -24,10 +28,15 @@
 constexpr float kScorerRunAfter = 0.5f;
 constexpr float kCameraAfterRun = 0.5f;
 // The losers' heads drop, and the winners celebrate, a second after the
-// goal or the whistle.
+// goal or the whistle (a loser in the air then: when he has landed).
 constexpr float kReactionAfter = 1.0f;
-// Off the ground (this high or more) a player does not play a sad state.
+// Higher than this a player is in the air and does not play a sad state.
 constexpr float kOnTheGround = 0.03f;
+// Losers in the air are looked at again this often, and this many times at
+// most: about a second in all, so that no head drops long after the others.
+// Whoever is still up at the last look plays no sad state.
+constexpr float kLandingLookEvery = 0.05f;
+constexpr int kLandingLooks = 20;
 constexpr int kVariants = 3;
 
 void WearOtherSide(PlaA& p) {
@@ -35,6 +44,23 @@
     p.TagLayer();
   else
     p.ChangeTagLayer();
+}
+
+// What one look at a loser came to.
+enum class HeadDrop {
+  Dropped,   // he stood on the ground: his head is down
+  InTheAir,  // he has not landed yet: worth another look
+  LeftOut,   // no outfield player, or a hurt one
+};
+
+// Drops the head of a loser who stands on the ground. The variant is drawn
+// only then: a player in the air takes no number from the generator.
+HeadDrop DropHead(eng::GameObject* player, eng::Random& random) {
+  PlaA* p = player ? player->GetComponent<PlaA>() : nullptr;
+  if (!p || p->hurt) return HeadDrop::LeftOut;
+  if (player->transform()->position().y > kOnTheGround) return HeadDrop::InTheAir;
+  if (p->myanim) p->myanim->Play(PlaA::SadState(random.Range(1, kVariants + 1)));
+  return HeadDrop::Dropped;
 }
 
 }  // namespace
@@ -71,10 +97,21 @@
 
 eng::Routine ATeam::Buonn() {
   co_await eng::Wait(kReactionAfter);
+  // The players themselves, not their indices: an entry of `CauThu` may
+  // change hands while its player is waited for.
+  std::vector<eng::Ref<eng::GameObject>> inTheAir;
   for (const eng::Ref<eng::GameObject>& player : CauThu) {
-    PlaA* p = player ? player->GetComponent<PlaA>() : nullptr;
-    if (!p || p->hurt || player->transform()->position().y > kOnTheGround) continue;
-    if (p->myanim) p->myanim->Play(PlaA::SadState(random().Range(1, kVariants + 1)));
+    if (DropHead(player.get(), random()) == HeadDrop::InTheAir) inTheAir.push_back(player);
+  }
+  for (int look = 0; look < kLandingLooks && !inTheAir.empty(); ++look) {
+    co_await eng::Wait(kLandingLookEvery);
+    // Whoever has landed, or was hurt meanwhile, leaves the list.
+    for (auto it = inTheAir.begin(); it != inTheAir.end();) {
+      if (DropHead(it->get(), random()) == HeadDrop::InTheAir)
+        ++it;
+      else
+        it = inTheAir.erase(it);
+    }
   }
 }
 
